The pending-issue tests say little about what happens between runs. The one test that uses a verifier again repeats it over a declaration that never changes, so a result carried over from an earlier run would go unnoticed. Store failures are tested only by interrupting a run after a number of steps, which never says which statement failed.

Cover a verifier used again while the stored data changes and is then put back. Also cover a store that refuses to empty the list, write it or read the message table: the previous list must survive whole, and a later run must succeed.

The verifier's contract has two parts that concern more than one run. One verifier may serve any number of runs, and a run that the store stops must leave the previous list in ERRO_PENDENCIA. I want this test file to pin down both parts more firmly than it does now, without touching the engine.

The first part has a thin spot. `Declaration::verify()` builds a new `PendingIssueVerifier` on each call, so a test that goes through it cannot notice state kept inside the verifier. The interruption test does keep one verifier across its rounds, but the declaration is the same in every round. If an issue, a monthly sum or a "recorded once" mark survived from an earlier run, the next round would probably produce the same list anyway.

That risk is realistic because the verifier holds long-lived members. The recorder has an explicit `clear()` and a list of issues, and the Simples checks keep sums by month for the debts of sheets 08 and 09. The limit messages are meant to be recorded at most once per run, and that means per run, not per verifier. These are the places where a forgotten reset would hide.

So the reuse test needs data that changes between runs. I take one verifier and run it on the company in order, keeping the resulting list as the reference. Then I apply some statements, run twice, undo the statements and run once more. The two middle runs must show the same codes, and the last run must give the reference list again.

Running twice in the middle is deliberate. A list that is not cleared would show doubled codes on the second of those runs, whereas a "once" mark that outlives its run would make a code disappear there. Undoing the data then catches the remaining case, where an old finding stays although its cause is gone.

The revenue case shows this with values. February stands at 130000 and every later month at 1300000, against limits of 120000 and 1200000, and sheet 04A must show exactly 000670. With the new test, the first and the second run over that data must both show one 000670. After `Linha_05` is set to 0 in every month, the list must equal the reference, which holds a single issue. Going through `verify()` instead would start from an empty verifier each time and prove none of this.

I choose two more cases for the state they exercise. Comparing sheet 04A with sheets 08 and 09 depends on the sums by month, so deleting the rows there must bring those sums back to nothing. Deleting the sheet-03 row and inserting it again covers a sheet with a single row, where 000440 and 000480 are each expected twice. I use only statements and codes that the rules test already expects, so the new test makes no new claim about the rules themselves.

The second part is about failures. `StoreInterruption` stops a run after a number of virtual machine steps, and that is a good sweep over many moments. Because it is a sweep, its assertion has to accept either the previous list or the new one when the run throws. It also cannot tell the reader whether a strike fell on the statement that empties the table, on an insert, or on a read of the messages.

`StatementRefusal`, from the support header that this file already includes, closes that gap. It refuses one kind of access to one table, and the surrounding transaction goes on. This makes it stricter than an interruption in one respect: if the code emptied the table and then failed to insert without rolling back, the previous list would be lost. Since a refused statement can never end in a finished write, the expected result is exactly the previous list, with no alternative.

I use three refusals: Delete on ERRO_PENDENCIA, Insert on ERRO_PENDENCIA and Read on CB_MENSAGENS. The insert case matters most, because the table has already been emptied inside the transaction by then. Before the run the list reads `999999anterior`, and after the refused insert it must still read exactly that. Under the interruption test alone, a throwing run may leave either that row or the whole new list. I do not assert the failure kind, because the contract promises only a `DatabaseError` and I have not checked how a refusal is classified.

I also check `struck()` in each case. Without it, a misspelt table name would mean that nothing is refused. The missing exception would show that, but the `struck()` check says directly whether the refusal took effect. After the refusal is lifted, one more run must write the new list, so a failed run cannot leave the connection unusable unnoticed.

Both failure tests need the same starting point: a stored list of one row that no check produces, and a way to compare whole lists as strings. At present the interruption test has these as a local lambda, a local constant and two inline statements. Copying them would create two versions of the "previous list" that could drift apart. I therefore move them into `Declaration` and let the interruption test use them. Its row, its string form and its assertions keep their meaning, since the rows are still built from code, label and text, and the seeded row is the same.

I considered parameterising the interruption test with a second kind of fault instead. I decided against it because that test is a loop over step counts with counters for how often a failure struck, and a refusal has no steps. A separate data-driven test keeps each assertion as strict as its fault allows, and the row name says which statement was refused.

The access kind travels through the data table as an `int` and is cast back in the test. This avoids depending on a metatype registration for an enum of the support code. The comment at the top of the file lists what the tests cover, so it should also mention reuse and refused statements. Nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * declaration's key, calls Verifica_Pendencias and reads back the stored issue list. Data-driven
  * cases map one group of changed values to the sorted codes that one sheet then shows. Other tests
  * check the outcome's totals, the labels Monta_Sequencia builds, the order of the list, the
- * progress callbacks, and what a store failure part way through a run leaves behind. Statements
+ * progress callbacks, that a verifier used again keeps nothing of its earlier runs, and what a
+ * store failure part way through a run, or a statement the store refuses, leaves behind. Statements
  * must run before verify, because verify reads only what is already stored.
  */
 #include "OpenedDeclaration.h"
@@ -63,6 +64,27 @@
     // Builds a fresh verifier over the session on each call. The issues it finds are written to
     // the store and read back through issues().
     VerificationOutcome verify() { return PendingIssueVerifier(session).Verifica_Pendencias(); }
+
+    // Replaces the stored list with a single row no check gives, as if an earlier run had left it.
+    // A test can then tell a list that was kept from one that was written again.
+    void storePreviousList() {
+        Database& db = session.database();
+        db.execute("DELETE FROM ERRO_PENDENCIA");
+        db.execute("INSERT INTO ERRO_PENDENCIA (Nu_Mensagem, In_Mensagem, No_Mensagem, No_Ficha, Co_Linha) "
+                   "VALUES ('999999', '2', 'anterior', '01', 0)");
+    }
+
+    // What listed() gives after storePreviousList: code 999999, an empty label, the text "anterior".
+    static QStringList previousList() { return QStringList{"999999anterior"}; }
+
+    // The stored list with each issue reduced to code, label and text, so that two whole lists can
+    // be compared as plain strings.
+    QStringList listed() {
+        QStringList rows;
+        for (const PendingIssue& issue : issues())
+            rows.append(issue.code + issue.label + issue.text);
+        return rows;
+    }
 
     // Returns the list in the order readPendingIssues gives it. theListIsInSheetMonthLineOrder
     // relies on that order.
@@ -612,6 +634,58 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ERRO_PENDENCIA").toInt(), 0);
     }
 
+    // Each case gives statements that bring issues to one sheet, and statements that put the
+    // declaration back in order.
+    void aReusedVerifierJudgesEachRunAfresh_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("undo");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("03 row deleted and inserted again")
+            << QStringList{"DELETE FROM REPRESENTANTE_RESPONSAVEL WHERE In_Declaracao = ?"}
+            << QStringList{ResponsiblesRow} << "03" << QStringList{"000440", "000440", "000480", "000480"};
+        // A limit message is recorded once per run, so every run over this revenue must show it.
+        QTest::newRow("04A revenue above the limits")
+            << QStringList{accumulatedRevenue("WHEN In_Mes = 2 THEN 130000 WHEN In_Mes > 2 THEN 1300000")}
+            << QStringList{"UPDATE APURACAO_SIMPLES_04A SET Linha_05 = 0 WHERE In_Declaracao = ?"} << "04A"
+            << QStringList{"000670"};
+        // The sums of sheets 08 and 09 by month must go when their rows go.
+        QTest::newRow("04A against sheets 08 and 09")
+            << QStringList{"UPDATE APURACAO_SIMPLES_04A SET Linha_19 = 100, Linha_20 = 40, Linha_21 = 10 "
+                           "WHERE In_Declaracao = ? AND In_Mes = 1",
+                           "INSERT INTO COMPENSACOES (In_Declaracao, N, In_Mes, Va_Compensado_Debito) "
+                           "VALUES (?, 1, '01', 30)",
+                           "INSERT INTO EXIGIBILIDADE_SUSPENSA (In_Declaracao, N, In_Mes, "
+                           "Va_Suspenso_Debito) VALUES (?, 1, '02', 5)"}
+            << QStringList{"UPDATE APURACAO_SIMPLES_04A SET Linha_19 = 0, Linha_20 = 0, Linha_21 = 0 "
+                           "WHERE In_Declaracao = ? AND In_Mes = 1",
+                           "DELETE FROM COMPENSACOES WHERE In_Declaracao = ?",
+                           "DELETE FROM EXIGIBILIDADE_SUSPENSA WHERE In_Declaracao = ?"}
+            << "04A" << QStringList{"000630", "001000", "001040"};
+    }
+    // One verifier for all four runs, since verify() would hide what a verifier keeps.
+    void aReusedVerifierJudgesEachRunAfresh() {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, undo);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, codes);
+        Declaration declaration;
+        PendingIssueVerifier verifier(declaration.session);
+        verifier.Verifica_Pendencias();
+        const QStringList inOrder = declaration.listed();
+        QCOMPARE(inOrder.size(), 1); // 001220 of sheet 06
+        declaration.run(statements);
+        // The second run neither doubles the codes of the first nor leaves any of them out.
+        for (int run = 0; run < 2; ++run) {
+            verifier.Verifica_Pendencias();
+            QCOMPARE(declaration.codesOn(sheet), sorted(codes));
+        }
+        declaration.run(undo);
+        const VerificationOutcome outcome = verifier.Verifica_Pendencias();
+        QCOMPARE(declaration.listed(), inOrder);
+        QCOMPARE(outcome.listed, 1);
+    }
+
     // Monta_Sequencia is called directly with a label, a fixed line, a given line and a sheet.
     void labelsOfTheLines_data() {
         QTest::addColumn<QString>("label");
@@ -721,18 +795,9 @@
         Declaration declaration({{"No_Nome_Empresarial", "AB"}});
         Database& db = declaration.session.database();
         declaration.verify();
-        // Each issue is reduced to code, label and text, so the two lists can be compared as plain
-        // strings.
-        const auto listed = [&] {
-            QStringList rows;
-            for (const PendingIssue& issue : readPendingIssues(db))
-                rows.append(issue.code + issue.label + issue.text);
-            return rows;
-        };
-        const QStringList newList = listed();
-        // The previous list is a single row: code 999999, an empty label and the text "anterior".
-        // It matches the row inserted before each run.
-        const QStringList previousList{"999999" + QString() + "anterior"};
+        const QStringList newList = declaration.listed();
+        // It matches the row storePreviousList inserts before each run.
+        const QStringList previousList = Declaration::previousList();
 
         // One verifier is reused for every run, so a failed run must not spoil the next one.
         PendingIssueVerifier verifier(declaration.session);
@@ -744,10 +809,7 @@
         for (int steps = 1;; steps += std::max(1, steps / 8)) {
             // Each round restores the previous list, so "kept previous" can be told apart from
             // "rewritten".
-            db.execute("DELETE FROM ERRO_PENDENCIA");
-            db.execute(
-                "INSERT INTO ERRO_PENDENCIA (Nu_Mensagem, In_Mensagem, No_Mensagem, No_Ficha, Co_Linha) "
-                "VALUES ('999999', '2', 'anterior', '01', 0)");
+            declaration.storePreviousList();
             bool threw = false;
             {
                 // The interruption is scoped to this block, so it is gone before listed() reads
@@ -768,7 +830,7 @@
                 }
             }
             ++struck;
-            const QStringList after = listed();
+            const QStringList after = declaration.listed();
             // A run that threw may have left either whole list, but never a mix. A run that was
             // struck yet did not throw must leave the new list.
             if (threw)
@@ -782,7 +844,46 @@
         QVERIFY(struck > 20);
         QVERIFY(keptPrevious > 10);
         // The uninterrupted last run leaves the new list.
-        QCOMPARE(listed(), newList);
+        QCOMPARE(declaration.listed(), newList);
+    }
+
+    // The statements a run needs to replace the list, each refused in turn. The access is kept as
+    // an int, so the enum needs no metatype.
+    void aRefusedStatementLeavesThePreviousList_data() {
+        using Access = test::StatementRefusal::Access;
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("emptying the list") << int(Access::Delete) << "ERRO_PENDENCIA";
+        // The list is already emptied when the first insert is refused, so it must be rolled back.
+        QTest::newRow("writing the new list") << int(Access::Insert) << "ERRO_PENDENCIA";
+        QTest::newRow("reading the message table") << int(Access::Read) << "CB_MENSAGENS";
+    }
+    // Unlike an interruption, a refusal never strikes after the write was made durable: the run
+    // always throws and the list is always the previous one.
+    void aRefusedStatementLeavesThePreviousList() {
+        QFETCH(int, access);
+        QFETCH(QString, table);
+        Declaration declaration({{"No_Nome_Empresarial", "AB"}});
+        declaration.verify();
+        const QStringList newList = declaration.listed();
+        declaration.storePreviousList();
+        bool threw = false;
+        {
+            // Scoped, so that the store accepts every statement again below.
+            test::StatementRefusal refusal(declaration.session.database(),
+                                           static_cast<test::StatementRefusal::Access>(access), table);
+            try {
+                declaration.verify();
+            } catch (const DatabaseError&) {
+                threw = true;
+            }
+            QVERIFY(refusal.struck());
+        }
+        QVERIFY(threw);
+        QCOMPARE(declaration.listed(), Declaration::previousList());
+        // The failed run leaves nothing in the way of the next one.
+        declaration.verify();
+        QCOMPARE(declaration.listed(), newList);
     }
 };
 
